The value tests check whether a value is numeric and what it converts to with the same pair of assertions in two loops. When the combined numeric check fails, it does not say which predicate was wrong. State the checks once and make failures name the reading that differs, with every case kept.

NumbersLogicalsAndDates asks the same four questions of a value in two loops: isNumeric, isNumber, toInteger and toDouble. The first loop joins the two predicates with && under EXPECT_TRUE, and the second joins them with || under EXPECT_FALSE. Each then repeats the pair of conversions with the fallback -99. Besides the repetition, the joined predicates report poorly. If isNumeric held for "9.5" but isNumber(9.5) did not, the failure would print only that the whole expression was false, and I would have to work out which half broke.

I want a small static function that returns the four readings as a tuple, with the number for isNumber as a parameter, because the first loop asks about the expected decimal and the second about the fallback. Each loop then needs one EXPECT_EQ against the expected tuple. I prefer returning the readings to putting the assertion inside the function: the assertion stays in the loop, so GoogleTest still reports the line of the loop that failed, and v.text() still labels the case. Merging the two tables into one is the other option, but it would force a numeric flag and two fallback values onto each rejected text.

The strength of the checks does not change. A true && means both predicates are true, and a false || means both are false, which is what the two leading booleans of each expected tuple say. For "9.5" the present lines expect a true conjunction and the pair (10, 9.5); the new line expects (true, true, 10, 9.5). For "12abc" they expect a false disjunction and (-99, -99); the new line expects (false, false, -99, -99).

The types need some care, since std::tuple deduces them from its arguments. The rejected case therefore keeps std::int64_t{-99} and -99.0, so the expected tuple has the same element types as the returned one. The inputs in both loops stay as they are, and no new case is needed because the behaviour under test is the same.

@@ -74,6 +74,12 @@
     EXPECT_EQ(a == b, equal) << a.text() << " and " << b.text();
 }
 
+// The numeric readings of a value side by side, so that a failure shows which one is off: whether
+// it is numeric, whether it is the number `n`, and both conversions with the fallback -99.
+static std::tuple<bool, bool, std::int64_t, double> numericReadings(const Value& v, double n) {
+  return {v.isNumeric(), v.isNumber(n), v.toInteger(-99), v.toDouble(-99)};
+}
+
 TEST(ValueTest, NumbersLogicalsAndDates) {
   // Text is trimmed and accepts a leading plus, an exponent and a bare fraction, and true counts
   // as 1. For example, "9.5" gives 10 and -2.5 gives -2.
@@ -82,19 +88,15 @@
       {"8.5", 8, 8.5},    {"9.5", 10, 9.5},    {-2.5, -2, -2.5}, {"1e3", 1000, 1000}, {".5", 0, 0.5},
       {"9223372036854775807", std::numeric_limits<std::int64_t>::max(), 9223372036854775807.0},
       {true, 1, 1}};
-  for (const auto& [v, integer, decimal] : numbers) {
-    EXPECT_TRUE(v.isNumeric() && v.isNumber(decimal)) << v.text();
-    EXPECT_EQ(std::pair(v.toInteger(-99), v.toDouble(-99)), std::pair(integer, decimal)) << v.text();
-  }
+  for (const auto& [v, integer, decimal] : numbers)
+    EXPECT_EQ(numericReadings(v, decimal), std::tuple(true, true, integer, decimal)) << v.text();
   // Each of these is no number: blank text, trailing letters, thousands commas, hex, inf, nan, an
   // incomplete exponent, a lone dot, empty, null and a date. Every conversion then returns the
   // fallback passed in.
   for (const Value& v : {Value(""), Value(" "), Value("12abc"), Value("1,000"), Value("0x10"), Value("inf"),
                          Value("nan"), Value("1e"), Value("."), Value("1 or 1=1"), Value(), Value::null(),
-                         Value(DateTime{2024, 1, 1, 0, 0, 0})}) {
-    EXPECT_FALSE(v.isNumeric() || v.isNumber(-99)) << v.text();
-    EXPECT_EQ(std::pair(v.toInteger(-99), v.toDouble(-99)), std::pair(std::int64_t{-99}, -99.0)) << v.text();
-  }
+                         Value(DateTime{2024, 1, 1, 0, 0, 0})})
+    EXPECT_EQ(numericReadings(v, -99), std::tuple(false, false, std::int64_t{-99}, -99.0)) << v.text();
   // isNumber compares against the number given, so "2" is not 1.
   EXPECT_FALSE(Value("2").isNumber(1));
   EXPECT_EQ(Value("1e300").toInteger(-1), -1);  // beyond a whole number's range
